`GetPluginFolderPath` is documented to write the plug-in's folder ending in a separator, so that a file name can be put straight behind it. The runtime copies `mPluginFolder` as configured, so `/opt/pin` comes back with no separator and the joined path is wrong.

The plug-in should get a folder that ends in a separator, in the style the folder already uses. The separator counts towards the buffer's capacity. An empty folder stays empty, and one already ending in a separator is unchanged. When a path is too long, the call still fails, but the shortened text should not end halfway through a UTF-8 character.

`SvcGetPluginFolderPath` takes `host.mOptions.mPluginFolder` by reference, works out `room` as the capacity less one for the terminator, and copies as many bytes as fit. Nothing looks at how the folder text ends. Whatever the embedding program put in the option is what the plug-in reads.

That falls short of the service's contract. The host header says the folder is written NUL-terminated and ending in a separator, and a plug-in that trusts this will append a file name directly. `mPluginFolder` is a free-form string in `HostOptions`, and its comment says nothing about a separator, so `/opt/pin` is a natural thing to write there. The default, the plug-in file's own folder, probably ends in a separator already, but that still has to be checked where the option is filled in. The change is harmless either way, because a folder that already ends in one is returned as it is.

With `/opt/pin` and a capacity of 64, the present lines write `/opt/pin` and return `kOrvyNoError`. A plug-in that appends `help.html` then has `/opt/pinhelp.html`, a file that does not exist, and no status tells it so. Under the new lines the buffer holds `/opt/pin/`, the status is still `kOrvyNoError`, and the joined name is `/opt/pin/help.html`.

I want to do this in the service rather than change the option's value. The service is where the promise to the plug-in is made, and `mPluginFolder` stays exactly as the embedding program set it for anyone else who reads it. The cost is one short string built per call, which does not matter for a path lookup.

Which separator to add needs some care. An `#ifdef` on the platform would work, but the loader header says that the OS-specific parts live behind it so that the rest cross-builds unchanged, and I would rather not put a platform test here. The folder's own text is enough. If it contains a slash, I add a slash. If it contains only backslashes, as `C:\tools\pin` does, I add a backslash. A bare name with neither gets a slash, which Windows accepts as well.

The slash is looked for first on purpose. On systems where the slash separates, a backslash is an ordinary character in a name, so `/opt/a\b` must be closed with a slash. On Windows a folder written with both kinds also works with a slash at the end. For the last character I accept either kind as a separator. A folder whose name really ends in a backslash on a slash system is therefore left as it is today, which I prefer to guessing.

An empty folder must stay empty. `AbsoluteFolderOf` is documented to return an empty string when the folder cannot be known, and adding a separator to that would turn "unknown" into the root of the file system. `WithSeparator` returns the empty string before it looks at the last character, which also keeps `back()` from being called on an empty string.

The added separator has to count in the size check, and it does, because `folder` becomes the completed string and the existing return statement compares `folder.size()` with `room`. This is something a caller can notice. With `/opt/pin` and a capacity of 9, `room` is 8, so the present lines succeed. The completed path is 9 bytes long, so the new lines write `/opt/pin` and return `kOrvyErrBadArgument`. That is the right answer, since a path without its separator is not what the service promises.

The same lines also decide what is left in the buffer when the path is too long. Today `n` is simply the smaller of `room` and the size, so the cut can fall inside a multi-byte character. Take `/a/é/`, where `é` is the two bytes C3 A9, and a capacity of 5. `room` is 4, and the present lines copy `/a/` followed by a lone C3. The call fails, but a plug-in that shows the text in a message shows a broken character. The new lines see that the first byte left out, A9, continues a character, step back to C3, and copy just `/a/`. The status is the same error in both cases.

Stepping back has a limit. A UTF-8 character has at most three continuation bytes, so `WholeCharacters` goes back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8 at that point and it cuts at `room` as before. It reads `text[n]` only when the text is longer than `room`, so the index is always inside the string. For ASCII paths the cut does not move. The byte goes through `unsigned char` before the mask, so the signedness of `char` does not matter.

Tests should pin the completed text for `/opt/pin`, `/opt/pin/`, `C:\tools\pin` and an empty folder. They should also pin the capacity boundary: 9 fails for `/opt/pin` and 10 succeeds. One more case should cover the `é` path at capacities 4, 5 and 6. All three fail, the first two leave `/a/`, and the last leaves `/a/é`. The `memcpy`, the terminator and the return statement need no change, because they already work from `folder`, `n` and `room`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hostrt/runtime.h"
 
@@ -13,6 +14,14 @@
 // What LoadActorPicture hands back as the host's picture; the plug-in only
 // passes it on to DrawActorPicture.
 constexpr uintptr_t kHostPicture = 0x91C70000u;
+
+// The two path separators. A folder's own text tells which one it uses, so
+// nothing here depends on the OS.
+constexpr char kSlash = '/';
+constexpr char kBackslash = '\\';
+
+// The bytes that can follow the first one of a UTF-8 character, at most.
+constexpr size_t kMaxContinuationBytes = 3;
 
 void* SvcAllocateMemory(OrvelloParameters* ip, uint64_t size, uint8_t clear) {
   HostImpl& host = Checked(ip, "AllocateMemory");
@@ -73,6 +82,40 @@
   if (host.FindActor(actor) == nullptr) host.Fault("DrawActorPicture: unknown ActorInfo");
 }
 
+// The separator to close `folder` with: the kind it is written with already.
+// The slash goes first, because a backslash may be part of a name where
+// slashes separate, while Windows takes slashes too.
+char SeparatorFor(const std::string& folder) {
+  if (folder.find(kSlash) != std::string::npos) return kSlash;
+  if (folder.find(kBackslash) != std::string::npos) return kBackslash;
+  return kSlash;
+}
+
+// `folder` as the plug-in is promised it: ending in a separator, so that a
+// file name can be put straight behind it. An empty (unknown) folder stays
+// empty, since a separator alone would name the root.
+std::string WithSeparator(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const char last = folder.back();
+  if (last == kSlash || last == kBackslash) return folder;
+  return folder + SeparatorFor(folder);
+}
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `text` to copy into `room` bytes so that no UTF-8
+// character is cut in two. Text that is not UTF-8 there is cut at `room`.
+size_t WholeCharacters(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t n = room;
+  for (size_t i = 0; i < kMaxContinuationBytes && n > 0 && IsContinuationByte(text[n]); ++i) --n;
+  return IsContinuationByte(text[n]) ? room : n;
+}
+
+// A path that does not fit is cut short, and the call fails.
 OrvyErr SvcGetPluginFolderPath(OrvelloParameters* ip, ActorInfo*, int32_t, char* buffer,
                                int32_t capacity) {
   HostImpl& host = Checked(ip, "GetPluginFolderPath");
@@ -80,9 +123,9 @@
     host.Fault("GetPluginFolderPath: no buffer");
     return kOrvyErrBadArgument;
   }
-  const std::string& folder = host.mOptions.mPluginFolder;
+  const std::string folder = WithSeparator(host.mOptions.mPluginFolder);
   const size_t room = static_cast<size_t>(capacity) - 1;
-  const size_t n = std::min(room, folder.size());
+  const size_t n = WholeCharacters(folder, room);
   std::memcpy(buffer, folder.data(), n);
   buffer[n] = '\0';
   return folder.size() > room ? OrvyErr{kOrvyErrBadArgument} : OrvyErr{kOrvyNoError};
